The read-back check in the VKM tests walks a converted file and answers only true or false. When it fails, nobody can tell which element or byte is at fault. It also looks only at where elements start and end, so a record that turns into another type of the same length passes unnoticed. The check should also compare the file with the model it came from, by element count and by the first byte of each record. A failure should say what differs and where. Damaged files should be tested to show that it does.

`readsBack` takes the bytes of a VKM file, reads the counts, and follows each element from its offset until it meets a 255. It returns `false` in two places inside the loop, when an element does not start at `expectedStart` and when `view.u8(pos)` has no value. At the end it compares `expectedStart` with `v.size()`. All three outcomes collapse into one `bool`, so `EXPECT_TRUE` can print only that the expression was false. For a file of 65536 bytes, as in the test of the 65535 limit, that is very little to start from.

The second weakness is that the walk never sees the model. It proves that the lengths add up, but not that the records are the ones the model holds. VKM records have no length field of their own, so the length follows from the type and the count. Two different types can therefore take the same number of bytes, and the walk then continues in step although it has read something else.

A small example shows this. A type-2 record with attribute 0 and index 0 is written as the bytes 2, 0, 0. If the first byte becomes 3, the same bytes describe a type-3 record with no indices and attribute 0, which is also three bytes long. Every later position stays the same, so the present walk returns `true` for the damaged file. With the new comparison, the walk stops at that byte and reports "element 0 has lead byte 3 at byte 64, not 2".

A second example concerns the message alone. Take a file in which element 0 occupies bytes 64 to 71 and the empty element 1 is the byte at 72. If the offset of element 1 is changed to 71, the present lines reach `pos != expectedStart` with 71 and 72 and return `false`. The new lines reach the same condition, but they answer "element 1 starts at byte 71, not at byte 72". The verdict is the same, and the reader now knows where to look.

For the message I use `::testing::AssertionResult`, which GoogleTest provides for this purpose. `EXPECT_TRUE` accepts it in place of a `bool` and prints its message on failure, so both existing calls keep their form and gain only the model as a second argument. I could return a `std::string` that is empty on success, but then each caller would have to compare it with an empty string. Putting `EXPECT_EQ` inside the walk is worse, because I also want to run it on damaged files without failing the test.

The expected values come from a helper, `leadBytes`, which lists the first byte of each record of one element and then the closing 255. With the 255 in the list, a single comparison covers a changed type, a missing record and an extra record. It also keeps the index safe. The walk goes on to the next entry only after a matching byte that is not 255, and the last entry is always 255, so `leads[record]` cannot run past the list.

The helper works from the decoded 3DB records and not from the result of `convertToVKM`. If I took the expectation from the converted model, an error in the conversion would appear on both sides and cancel out. For the same reason I write the range 131 to 199 out in the helper instead of calling `RecordVKM::hasPrefix`. A prefix code inside that range is the first byte of its record in the file. A code outside it is not written, so the body type comes first. An unprefixed record has a `prefixCode` of 0 and falls into the second case by itself.

An empty element has type 255 and no sub-records, so its list is just the 255. The sub-records of any other element are consecutive in `subRecords()` from `firstChild` on, in reading order, which is the order in which the walk should meet them. The count comes from `childCount`. The element in the 65535 test with its 85 textured sub-records needs no special treatment.

The walk takes the number of elements from the file, while the helper indexes `m.elements()` with the same `k`. A file that claims too many elements would make the helper read outside the vector. So the walk compares `E` with `m.elements().size()` before the loop and reports both numbers when they differ. This check is useful in its own right, because a wrong count moves every table after it.

One detail in the messages needs care. The lead bytes are `std::uint8_t`, and streaming them directly would print characters instead of numbers. I cast both to `int`. The positions and counts are `std::size_t` and print as they should.

The new test should pin down each way to fail, since a checker that accepts everything would otherwise look healthy. It builds one point and two elements, of which the first has a type-2 and a type-1 record and the second is empty. The file has 73 bytes. The intact file must pass. Then the test changes the element count, an offset, the type of a record, the start of the second record and the closing 255 of element 0, one at a time, and compares the whole message. A file one byte shorter runs past its end at byte 72. A file one byte longer is reported as ending at byte 73 although it has 74 bytes.

The check still has limits that I accept. It compares lead bytes and lengths, so a changed index or texture coordinate inside a record of the right length goes unnoticed. That belongs to a comparison of the full record bytes, and this walk should stay what it is, a reader that finds its way by the counts and offsets. The conditions that made it fail before remain in place, so nothing that it refuses today is accepted afterwards.

@@ -202,23 +202,53 @@
     EXPECT_EQ(v.size(), start + expected.size() + 12);
 }
 
+// The first byte of each record of element k as a VKM file holds it: the
+// prefix code where it is written (131..199), else the type. The element's
+// closing 255 comes last.
+Bytes leadBytes(const Model3DB& m, std::size_t k)
+{
+    auto lead = [](const Record3DB& r) {
+        const bool prefixWritten = r.prefixCode >= 131 && r.prefixCode <= 199;
+        return static_cast<std::uint8_t>(prefixWritten ? r.prefixCode : r.type);
+    };
+    const Record3DB& element = m.elements()[k];
+    Bytes leads;
+    if (!element.isEmptyElement()) {
+        leads.push_back(lead(element));
+        for (std::uint32_t c = 0; c < element.childCount; ++c)
+            leads.push_back(lead(m.subRecords()[element.firstChild + c]));
+    }
+    leads.push_back(255);
+    return leads;
+}
+
 // Walks a VKM file the way its reader does: tables from the counts, then
 // each element's records from its offset, a first byte of 7 or more taken as
-// a prefix. True when every element ends exactly where the next begins.
-bool readsBack(const Bytes& v)
+// a prefix. Succeeds when every element ends exactly where the next begins
+// and its records start with the lead bytes the model's records call for; a
+// failure says what differs and where.
+::testing::AssertionResult readsBack(const Bytes& v, const Model3DB& m)
 {
     const ByteView view(v);
     const std::size_t A = view.u16(16).value_or(0), P = view.u16(18).value_or(0), E = view.u16(20).value_or(0);
     const std::size_t offsets = 16 + 8 * A + 14 * E + 8 * P;
+    if (E != m.elements().size())
+        return ::testing::AssertionFailure() << "the file has " << E << " elements, the model " << m.elements().size();
     std::size_t expectedStart = offsets + 2 * E;
     for (std::size_t k = 0; k < E; ++k) {
+        const Bytes leads = leadBytes(m, k);
         std::size_t pos = view.u16(offsets + 2 * k).value_or(0);
         if (pos != expectedStart)
-            return false;
-        for (;;) {
+            return ::testing::AssertionFailure()
+                << "element " << k << " starts at byte " << pos << ", not at byte " << expectedStart;
+        for (std::size_t record = 0;; ++record) {
             auto lead = view.u8(pos);
             if (!lead)
-                return false;
+                return ::testing::AssertionFailure() << "element " << k << " runs past the end at byte " << pos;
+            if (*lead != leads[record])
+                return ::testing::AssertionFailure()
+                    << "element " << k << " has lead byte " << static_cast<int>(*lead) << " at byte " << pos << ", not "
+                    << static_cast<int>(leads[record]);
             if (*lead == 255)
                 break;
             std::size_t n = view.u8(pos + 1).value_or(0);
@@ -247,7 +277,10 @@
         }
         expectedStart = pos + 1;
     }
-    return expectedStart == v.size();
+    if (expectedStart != v.size())
+        return ::testing::AssertionFailure()
+            << "the elements end at byte " << expectedStart << ", but the file has " << v.size() << " bytes";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(VkmFile, ModelsTheCheckAcceptsReadBackRecordByRecord)
@@ -281,7 +314,42 @@
     }
     Model3DB m = load(b);
     EXPECT_FALSE(vkmProblem(m));
-    EXPECT_TRUE(readsBack(vkmBytes(convertToVKM(m))));
+    EXPECT_TRUE(readsBack(vkmBytes(convertToVKM(m)), m));
+}
+
+TEST(VkmFile, TheReadBackWalkSaysWhatIsWrong)
+{
+    // One point, no inserts: the offsets at 60, element 0 at 64 to 71 (a
+    // type-2 record, a type-1 record, 255), the empty element 1 at 72.
+    Builder3DB b;
+    b.addPoint(0, 0, 0);
+    Element3DBData e;
+    e.records = { record2(0, 0), record1(5, 0, 0) };
+    b.addElement(e);
+    b.addElement(Element3DBData {});
+    const Model3DB m = load(b);
+    const Bytes good = vkmBytes(convertToVKM(m));
+    ASSERT_EQ(good.size(), 73u);
+    EXPECT_TRUE(readsBack(good, m));
+
+    auto changed = [&](std::size_t at, std::uint8_t value) {
+        Bytes v = good;
+        v[at] = value;
+        return std::string(readsBack(v, m).message());
+    };
+    EXPECT_EQ(changed(20, 1), "the file has 1 elements, the model 2");
+    EXPECT_EQ(changed(62, 71), "element 1 starts at byte 71, not at byte 72");
+    // 2, 0, 0 becomes 3, 0, 0: a type-3 record without indices, just as long.
+    EXPECT_EQ(changed(64, 3), "element 0 has lead byte 3 at byte 64, not 2");
+    EXPECT_EQ(changed(67, 255), "element 0 has lead byte 255 at byte 67, not 1"); // a record too few
+    EXPECT_EQ(changed(71, 2), "element 0 has lead byte 2 at byte 71, not 255"); // a record too many
+
+    Bytes shorter = good;
+    shorter.pop_back();
+    EXPECT_STREQ(readsBack(shorter, m).message(), "element 1 runs past the end at byte 72");
+    Bytes longer = good;
+    longer.push_back(255);
+    EXPECT_STREQ(readsBack(longer, m).message(), "the elements end at byte 73, but the file has 74 bytes");
 }
 
 // A texture coordinate as the format stores it: times 256, truncated, low
@@ -387,7 +455,7 @@
     const Bytes v = vkmBytes(convertToVKM(fits));
     EXPECT_EQ(ByteView(v).u16(64 - 2), 65535);
     EXPECT_EQ(v.size(), 65536u);
-    EXPECT_TRUE(readsBack(v));
+    EXPECT_TRUE(readsBack(v, fits));
 
     auto problem = vkmProblem(load(build(99)));
     ASSERT_TRUE(problem);
